At 16 and 32 bits, the game's sprite and overlay sheets start out solid black. The blitters treat white as transparent, so any part of a sheet that nothing has drawn into yet counts as opaque black instead of being skipped.

The work maps with an alpha plane, together with the hero, overlay, effects and chopper sheets that have none, should be white when CreateWorkPixMaps returns. The background, save, sky, scroll and 32-bit build maps should keep their present starting contents, as should the 1-bit and 8-bit maps. Sizes, depths and creation order must not change.

CreateWorkPixMaps turns each row of its table into one call, either CreatePixMap2 or CreatePixMap_Graphics, and both calls end in the literal arguments 1, 0, 0. Those are report, aligned and erase, so every work map is made with erasing switched off. The registry documents what erasing is for: an erased map is white, the value the blitters treat as transparent. A world that is not erased starts with all pixels 0. That is white up to 8 bits, but black at 16 and 32 bits.

This matters for the maps that are drawn over something else. A picture may not cover its whole sheet, and a sheet may be used before anything is loaded into it. In both cases the untouched pixels do not match the transparent value, so a blitter that skips white copies them as black. I have not confirmed that a particular drawing call hits this today. The starting value is still wrong for the blitters' convention, and creation is the cheapest point to correct it.

The shortest fix would pass 1 for erase in both calls. That would also whiten maps such as backPMAP, savePMAP, skyTempPMAP and build32PMAP, which from their names and sizes are probably whole-screen buffers that get overwritten completely. If one of them reached the screen before its first fill, it would show white where it shows black now. Reusing the alpha flag as the erase argument does not work either. heroPMAP, heroPMAP2, overlayPMAP, fxStuffPMAP, chopperPMAP and chopOverlayPMAP have no alpha plane, so they probably depend on white more than any other sheet. Alpha and starting colour are separate properties, so each row gets its own erase flag next to the alpha flag, and both calls pass it on.

Take heroPMAP with APPL.buildDepth at 16. Today its row leads to a CreatePixMap_Graphics call with erase 0, and every pixel of the 640 by 480 map is 0x0000, which is black. With the flag set, the same call erases the map and every pixel is 0x7FFF, the transparent value at that depth. With a build depth of 32 the pixels become white, 0xFFFFFF, instead of 0. shieldPMAP has a fixed depth of 16, so it goes from 0x0000 to 0x7FFF whatever the build depth is.

CreatePixMap2 gives the alpha companion the same options as the main map, so the companion is erased too. This is harmless: the companion is 8 bits deep, and white at 8 bits is index 0, which is the value its pixels already have. An untouched area therefore still has alpha 0. For the same reason masksPMAP, alphaPMAP, alpha2PMAP and the 1-bit blackBMAP gain nothing from erasing, and their flag stays off. If the build depth is itself 8, the new flag makes no difference to any map except shieldPMAP, skyStuffPMAP and torchPMAP, whose depth is fixed at 16.

I set the flag from what the names, sizes and alpha planes suggest, and scrollPMAP is the least certain row. It is a 640 by 64 strip without an alpha plane, and it could be either a buffer or a picture. I keep it as it is today, and its use still has to be checked. The table keeps its order, depths and sizes, and the report and aligned arguments stay at 1 and 0, so a creation failure is still fatal. The comment at the top describes what the table holds, so it has to mention the new property.

A test should set the build depth to 16, call CreateWorkPixMaps and read a corner pixel of several maps. It should expect 0x7FFF in heroPMAP, enemyPMAP and shieldPMAP, and 0 in backPMAP and savePMAP. It should also expect 0 in the companion that GetPixMapAlpha_Graphics returns for enemyPMAP, and 0 in masksPMAP. For enemyPMAP the last column of the padded width is worth reading as well, because it shows that the erase covers the margins. A second run at build depth 32 should find white in heroPMAP and leave shieldPMAP at 0x7FFF.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's shared drawing surfaces from one table, which gives each handle's address,
- * depth, size and whether it has an alpha plane. CreateWorkPixMaps walks the table in order and
- * picks one of two creation calls by the alpha flag. The build depth is read while it runs, so
+ * depth, size, whether it has an alpha plane and whether it is erased to white, which the blitters
+ * treat as transparent. CreateWorkPixMaps walks the table in order and picks one of two creation
+ * calls by the alpha flag. The build depth is read while it runs, so
  * APPL.buildDepth must be set before the call. tempPMAP and halvekPMAP are not in the table and
  * are not touched here.
  */
@@ -29,6 +30,9 @@
     int8_t depth;
     int16_t width, height;
     bool alpha;
+    // Start white, the value the blitters treat as transparent. A new map's pixels are all 0: black
+    // at 16 and 32 bits, but white already at 1 and 8, so the rows of those depths leave this off.
+    bool erase;
 };
 
 }  // namespace
@@ -37,21 +41,21 @@
     // Both side margins count: 640 + 2 * 20 = 680 pixels, for the sheets that take this width.
     const int16_t padded = int16_t(640 + 2 * oceanRipplePad);
     const WorkPixMap maps[] = {
-        {&backPMAP, kGameDepth, 640, 480, false},       {&scenePMAP, kGameDepth, 640, 480, true},
-        {&heroPMAP, kGameDepth, 640, 480, false},       {&heroPMAP2, kGameDepth, 320, 240, false},
-        {&overlayPMAP, kGameDepth, 320, 240, false},    {&forePMAP, kGameDepth, 640, 480, true},
-        {&guiPMAP, kGameDepth, 640, 480, true},         {&savePMAP, kGameDepth, 640, 480, false},
-        {&fxStuffPMAP, kGameDepth, 640, 480, false},    {&fxBuildPMAP, kGameDepth, 640, 480, true},
-        {&build32PMAP, 32, 640, 480, false},            {&enemyPMAP, kGameDepth, padded, 480, true},
-        {&otherPMAP, kGameDepth, padded, 480, true},    {&specPMAP, kGameDepth, 640, 480, true},
-        {&masksPMAP, 8, 640, 480, false},               {&blackBMAP, 1, 640, kViewBottom, false},
-        {&bossPMAP[0], kGameDepth, 320, 240, true},     {&bossPMAP[1], kGameDepth, 320, 240, true},
-        {&scrollPMAP, kGameDepth, 640, 64, false},      {&bknightPMAP, kGameDepth, 640, 480, true},
-        {&backStripPMAP, kGameDepth, 640, 320, true},   {&skyTempPMAP, kGameDepth, 640, 480, false},
-        {&alphaPMAP, 8, 640, 480, false},               {&alpha2PMAP, 8, 640, 480, false},
-        {&shieldPMAP, 16, 192, 56, true},               {&skyStuffPMAP, 16, 640, 480, true},
-        {&torchPMAP, 16, 128, 72, true},                {&chopperPMAP, kGameDepth, 320, 240, false},
-        {&chopOverlayPMAP, kGameDepth, 320, 240, false},
+        {&backPMAP, kGameDepth, 640, 480, false, false},    {&scenePMAP, kGameDepth, 640, 480, true, true},
+        {&heroPMAP, kGameDepth, 640, 480, false, true},     {&heroPMAP2, kGameDepth, 320, 240, false, true},
+        {&overlayPMAP, kGameDepth, 320, 240, false, true},  {&forePMAP, kGameDepth, 640, 480, true, true},
+        {&guiPMAP, kGameDepth, 640, 480, true, true},       {&savePMAP, kGameDepth, 640, 480, false, false},
+        {&fxStuffPMAP, kGameDepth, 640, 480, false, true},  {&fxBuildPMAP, kGameDepth, 640, 480, true, true},
+        {&build32PMAP, 32, 640, 480, false, false},         {&enemyPMAP, kGameDepth, padded, 480, true, true},
+        {&otherPMAP, kGameDepth, padded, 480, true, true},  {&specPMAP, kGameDepth, 640, 480, true, true},
+        {&masksPMAP, 8, 640, 480, false, false},            {&blackBMAP, 1, 640, kViewBottom, false, false},
+        {&bossPMAP[0], kGameDepth, 320, 240, true, true},   {&bossPMAP[1], kGameDepth, 320, 240, true, true},
+        {&scrollPMAP, kGameDepth, 640, 64, false, false},   {&bknightPMAP, kGameDepth, 640, 480, true, true},
+        {&backStripPMAP, kGameDepth, 640, 320, true, true}, {&skyTempPMAP, kGameDepth, 640, 480, false, false},
+        {&alphaPMAP, 8, 640, 480, false, false},            {&alpha2PMAP, 8, 640, 480, false, false},
+        {&shieldPMAP, 16, 192, 56, true, true},             {&skyStuffPMAP, 16, 640, 480, true, true},
+        {&torchPMAP, 16, 128, 72, true, true},              {&chopperPMAP, kGameDepth, 320, 240, false, true},
+        {&chopOverlayPMAP, kGameDepth, 320, 240, false, true},
     };
     for (const WorkPixMap& work : maps) {
         const int8_t depth = work.depth == kGameDepth ? int8_t(APPL.buildDepth) : work.depth;
@@ -59,8 +63,8 @@
         // 192 by 56 map gets {0, 0, 56, 192}.
         const Rect bounds{0, 0, work.height, work.width};
         if (work.alpha)
-            CreatePixMap2(depth, work.map, &bounds, 1, 0, 0);
+            CreatePixMap2(depth, work.map, &bounds, 1, 0, work.erase);
         else
-            CreatePixMap_Graphics(depth, work.map, &bounds, 1, 0, 0);
+            CreatePixMap_Graphics(depth, work.map, &bounds, 1, 0, work.erase);
     }
 }
